Maps files may contain tracks without any points, yet the track dialog takes no account of them. It can start on an empty track, so simply confirming it fails with "NullFile". It also appears when none of the tracks holds a point, and an empty pick replaces the remembered choice. The dialog should start on a track that has points, should not appear when there is none ("NullFile" straight away), and should keep the last usable choice. Picking an empty track by hand still ends in "NullFile", and damaged files are still refused.

The reader handles a multi-track Maps file in two separate walks. First `checkAll` goes through the blocks to prove that they lie inside the file. Then the user chooses four numbers, and `find` starts again at the first block to reach the chosen track. The first walk passes the point count of each track on the way, because `trackLength` needs it, but it keeps nothing of what it saw.

That is the cause of the problem. When `choose` computes `initial`, it knows only the four counts and the remembered numbers. `initialChoice` keeps each number within 1 and its count, so the starting entry always exists, but nothing says whether that track holds a point. The test `n == 0` comes only after the dialog has closed.

Take a file with one position, one sequence, one exposure and three tracks of 0, 5 and 5 points, with no usable remembered choice. Today `initial` is 1,1,1,1. A user who just confirms gets " #1,1,1,1" appended to the file name, has 1,1,1,1 stored in `lastChoice`, and then meets `NullFile`, although two good tracks sit right behind the empty one. With the new lines `initial` becomes 1,1,1,2, and confirming it reads five points.

A second example is a file with two tracks of 0 points each. Today the dialog opens and both possible answers end in `NullFile`, while cancelling gives `CancelOpenFile`. A question without a useful answer should not be asked. The new code finds no track with points and fails with `NullFile` before the dialog. A caller can notice this, because the dialog no longer appears and the file name stays without a track suffix.

The smallest remedy would be to call `find` on the initial numbers, look at the point count, and search for another track when it is zero. That search would need its own nested iteration over four levels, with a walk from the first block for each candidate. The validating walk already visits the tracks in file order, so I prefer to let it record what the dialog needs.

So `checkAll` and `find` give way to `filledTracks`, which validates the blocks and returns the tracks that hold points, each with its four numbers and the offset of its block. Four plain nested loops replace the recursive `skip`, because the walk now has to know its current position, sequence, exposure and track numbers. The two remaining helpers, `enter` and `skipTrack`, keep doing the bounds checks, so a block that reaches beyond the file still ends in `UnknownFormat`.

The offsets come out as before. If the first track block of the three-track example starts at offset 100 and x values are 16-bit, the empty track takes 2 bytes. The second block therefore starts at 102, and its length is 2 + 5 * (2 + 4) = 32 bytes, which puts the third block at 134. `find` reaches 102 for track 2 by the same arithmetic. The new walk stores 102 and 134 and leaves out 100, because that block has no points.

The order of the failures matters. The walk finishes before I ask whether the list is empty, so a file whose early tracks are empty and whose last block is cut off is still `UnknownFormat`, not `NullFile`. The check for counts below 1 stays ahead of the walk. After the walk there is no need to check the chosen block against the file size again, since `skipTrack` has already accepted each block whose offset is in the list.

Storing offsets costs memory that the double walk did not need. An entry is four ints and a 64-bit offset, which is 24 bytes on the usual platforms, and the smallest block with a point takes 8 bytes. In the worst case the list is therefore about three times the size of the file, plus the vector's spare capacity. Real tracks probably hold hundreds of points or more, which makes the list negligible. Empty tracks take no entry at all, so a file made mostly of 2-byte blocks does not inflate it.

When the remembered numbers point at an empty track, I fall back to the first track with points in file order. Looking for the nearest one would need a notion of distance across four levels, and no definition of it is obviously right. When the remembered track does hold points, the dialog starts exactly where it does today. The list is never empty inside `choose`, because `readMaps` has already failed in that case, so taking its front is safe.

The remembered choice needs a small correction too. Today `lastChoice` takes over whatever passes the range check, including a track that is about to fail. Suppose 1,1,1,3 was read last and the user then picks the empty 1,1,1,1. Opening the file again would now fall back to 1,1,1,2 and forget the track that worked. Storing the choice only when the track holds points makes the dialog start on 1,1,1,3 again.

I deliberately leave the reaction to an empty pick alone. Showing the dialog again would be friendlier in one sense, but a user interface that answers from a script could return the same numbers forever. The counts given to the dialog also stay the full counts, because the numbers name blocks in the file and must not shift when some are empty. The pick still gets its suffix on the file name and then fails with `NullFile`, as now.

`MapsChoice` already describes four such numbers and has an equality operator, so I use it for the counts in `Layout` as well. That removes the `std::array` indexed by level, which only the recursive walk benefited from, and the conversion between the two forms in `readMaps`. The lookup by numbers is a linear search, done at most three times per opened file, which is cheap next to reading the file.

Tests should pin down the starting entry for the 0, 5, 5 file, both without a usable remembered choice and with track 3 remembered. They should also cover the file with only empty tracks, where the user interface must not be asked, and an empty pick that yields `NullFile` and leaves the next starting entry on the last good track. A file with an empty first track and a truncated last one should still give `UnknownFormat`. Finally, a file with several positions and sequences should read the same points for a chosen track as before, since that exercises the numbering across all four loops.

@@ -15,7 +15,10 @@
 //   float y values.
 // Ignored: all other header fields. Image files are refused with a message; layout kind 2
 // is not read ("UnknownFormat") since only its outline is known.
-#include <array>
+// Tracks without points (n = 0) keep their numbers but cannot be read ("NullFile"): the
+// dialog starts on a track that holds points and is not shown when there is none.
+#include <algorithm>
+#include <vector>
 
 #include "../FileBytes.h"
 #include "../ValueRules.h"
@@ -35,27 +38,43 @@
 struct Layout {
     unsigned xWidth;  // bytes of one x value
     bool xFloat;
-    std::array<int, 4> counts;  // positions, sequences, exposures, tracks
+    MapsChoice counts;  // how many of each there are
 };
 
-// Walks the blocks from `at`, skipping every block before the chosen one on each level;
-// returns the offset of the chosen track block.
+// A track that holds points: its four numbers and the offset of its block.
+struct FilledTrack {
+    MapsChoice numbers;
+    std::uint64_t at;
+};
+
+// Walks over every block of the file once, checking each against the file size.
 class BlockWalk {
   public:
     BlockWalk(const ByteView& file, const Layout& layout) : file_(file), layout_(layout) {}
 
-    std::uint64_t find(std::uint64_t at, const std::array<int, 4>& chosen) {
-        for (int level = 0; level < 3; ++level) {
-            for (int i = 1; i < chosen[level]; ++i) at = skip(at, level);
+    // The tracks that hold points, in file order, for blocks that begin at `at`. Fails when
+    // any block, empty or not, reaches beyond the file, so the dialog offers only blocks
+    // that are there. Every step moves forward by at least two bytes or fails, so the walk
+    // ends within the file.
+    std::vector<FilledTrack> filledTracks(std::uint64_t at) const {
+        const MapsChoice& counts = layout_.counts;
+        std::vector<FilledTrack> filled;
+        MapsChoice now;
+        for (now.position = 1; now.position <= counts.position; ++now.position) {
             at = enter(at);
+            for (now.sequence = 1; now.sequence <= counts.sequence; ++now.sequence) {
+                at = enter(at);
+                for (now.exposure = 1; now.exposure <= counts.exposure; ++now.exposure) {
+                    at = enter(at);
+                    for (now.track = 1; now.track <= counts.track; ++now.track) {
+                        const std::uint64_t block = at;
+                        at = skipTrack(block);
+                        if (file_.u16(block) != 0) filled.push_back({now, block});
+                    }
+                }
+            }
         }
-        for (int i = 1; i < chosen[3]; ++i) at = skipTrack(at);
-        return at;
-    }
-
-    // Walks over every block once, so that the dialog offers only blocks that are there.
-    void checkAll(std::uint64_t at) const {
-        for (int i = 0; i < layout_.counts[0]; ++i) at = skip(at, 0);
+        return filled;
     }
 
     std::uint64_t trackLength(std::uint64_t at) const {
@@ -74,24 +93,28 @@
         if (!file_.fits(at, length)) fail(keyword::UnknownFormat);
         return at + length;
     }
-    // Behind a whole block of `level` with all its inner blocks. Every step moves forward by
-    // at least two bytes or fails, so the walk ends within the file.
-    std::uint64_t skip(std::uint64_t at, int level) const {
-        at = enter(at);
-        for (int i = 0; i < layout_.counts[level + 1]; ++i)
-            at = level == 2 ? skipTrack(at) : skip(at, level + 1);
-        return at;
-    }
 
     const ByteView& file_;
     const Layout& layout_;
 };
 
-MapsChoice choose(ReadContext& ctx, const MapsChoice& counts) {
-    const MapsChoice initial{initialChoice(lastChoice.position, counts.position),
-                             initialChoice(lastChoice.sequence, counts.sequence),
-                             initialChoice(lastChoice.exposure, counts.exposure),
-                             initialChoice(lastChoice.track, counts.track)};
+// The track with these numbers, or nullptr when it holds no points.
+const FilledTrack* findTrack(const std::vector<FilledTrack>& filled, const MapsChoice& numbers) {
+    const auto it = std::find_if(filled.begin(), filled.end(), [&](const FilledTrack& track) {
+        return track.numbers == numbers;
+    });
+    return it == filled.end() ? nullptr : &*it;
+}
+
+// Asks for the four numbers, starting with the last choice or, when that track is empty
+// here, with the first one that holds points. `filled` has at least one entry.
+MapsChoice choose(ReadContext& ctx, const MapsChoice& counts,
+                  const std::vector<FilledTrack>& filled) {
+    MapsChoice initial{initialChoice(lastChoice.position, counts.position),
+                       initialChoice(lastChoice.sequence, counts.sequence),
+                       initialChoice(lastChoice.exposure, counts.exposure),
+                       initialChoice(lastChoice.track, counts.track)};
+    if (!findTrack(filled, initial)) initial = filled.front().numbers;
     const auto chosen = ctx.ui.chooseMaps(ctx.record.fileName, counts, initial);
     if (!chosen) fail(keyword::CancelOpenFile);
     const auto inRange = [](int v, int count) { return v >= 1 && v <= count; };
@@ -99,7 +122,8 @@
         !inRange(chosen->sequence, counts.sequence) ||
         !inRange(chosen->exposure, counts.exposure) || !inRange(chosen->track, counts.track))
         fail(keyword::UnknownFormat);
-    lastChoice = *chosen;
+    // An empty track is refused by the caller and not worth starting with again.
+    if (findTrack(filled, *chosen)) lastChoice = *chosen;
     ctx.record.fileName += lumcore::strprintf(" #%d,%d,%d,%d", chosen->position, chosen->sequence,
                                               chosen->exposure, chosen->track);
     return *chosen;
@@ -132,26 +156,24 @@
     if (exposures > 1) ++exposures;
     layout.counts = {file.u16(dataHeader + 2), file.u16(dataHeader + 4), exposures,
                      file.u16(dataHeader + 28)};
-    for (int c : layout.counts)
-        if (c < 1) fail(keyword::NullFile);
+    const MapsChoice& counts = layout.counts;
+    if (counts.position < 1 || counts.sequence < 1 || counts.exposure < 1 || counts.track < 1)
+        fail(keyword::NullFile);
 
-    const std::uint64_t firstBlock = dataHeader + kDataHeader;
-    BlockWalk walk(file, layout);
-    walk.checkAll(firstBlock);
+    const std::vector<FilledTrack> filled =
+        BlockWalk(file, layout).filledTracks(dataHeader + kDataHeader);
+    if (filled.empty()) fail(keyword::NullFile);
 
-    const MapsChoice counts{layout.counts[0], layout.counts[1], layout.counts[2], layout.counts[3]};
     MapsChoice chosen;
     if (counts.position > 1 || counts.sequence > 1 || counts.exposure > 1 || counts.track > 1)
-        chosen = choose(ctx, counts);
+        chosen = choose(ctx, counts, filled);
 
-    const std::uint64_t track =
-        walk.find(firstBlock, {chosen.position, chosen.sequence, chosen.exposure, chosen.track});
-    if (!file.fits(track, 2) || !file.fits(track, walk.trackLength(track)))
-        fail(keyword::UnknownFormat);
-    const std::uint32_t n = file.u16(track);
-    if (n == 0) fail(keyword::NullFile);
+    // The walk has checked the whole block against the file size.
+    const FilledTrack* track = findTrack(filled, chosen);
+    if (!track) fail(keyword::NullFile);
+    const std::uint32_t n = file.u16(track->at);
 
-    const std::uint64_t xs = track + 2;
+    const std::uint64_t xs = track->at + 2;
     const std::uint64_t ys = xs + std::uint64_t{n} * layout.xWidth;
     ctx.record.plotInfo.title.clear();
     PointCollector points(ctx);
